Finish the support for images set with BM_SETIMAGE. A bitmap is stored but not drawn, and check boxes and radio buttons show no image. A disabled button's icon looks enabled, and BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM do not move an icon. Programs therefore get blank or misleading buttons. Both image types should appear on push buttons, check boxes and radio buttons, follow those styles, fit the available space, and look dimmed wherever the text is greyed. A check box or radio button with only an image needs a focus rectangle. An icon still wins over a bitmap. Group boxes and owner-drawn buttons stay unchanged.

The state keeps two handles from BM_SETIMAGE, `icon` and `bitmap`, and the comment on the second one admits that it is "kept and answered only". `paintPushLike` tests `s.icon` and nothing else, so a program that sets a bitmap on a push button gets its handle stored and sees no image. `paintCheck` looks at neither handle: it draws the box, then the label, then the focus rectangle. The gap is therefore in painting, and the stored state is already sufficient.

The icon branch in `paintPushLike` has weaknesses of its own. It computes `left` by centring the icon and text as one group, whatever the style says, and then clears `DT_CENTER` and `DT_RIGHT` from the text flags. BS_LEFT and BS_RIGHT therefore have no effect once an icon is set. The icon's `top` is always the centred one as well, so with BS_TOP a single-line text moves up while the icon stays in the middle. `DrawIconEx` is also called without regard to `enabled`, so a disabled button shows grey text beside an icon in full colour.

The smallest step would be a second branch for the bitmap next to the icon branch, and then a copy of both in `paintCheck`. I decide against that, because the group arithmetic would exist in up to four places and the alignment fix would have to be made in each of them. Instead I separate three questions: what is drawn and how large it is, where the image and text go in a given rectangle, and how they are drawn. `pictureFor`, `placeContent` and `drawContent` answer them, and both painters use the same three.

`pictureFor` checks the icon first. Today an icon is drawn even when a bitmap is also set, so that precedence keeps such buttons showing the same image. The icon is square and limited by SM_CXICON and the height of the rectangle, as now, but I also limit it by the width. A check box makes this necessary: with BS_LEFTTEXT the box is on the right, and an icon wider than the label would be painted over it. On a narrow push button the same limit keeps the icon off the edges.

A bitmap keeps its own pixel size. If it is larger than the rectangle, I cut it to the middle part and do not scale it. Scaling would go through `StretchBlt`, whose result depends on the stretch mode of the DC, and small button artwork usually suffers from being shrunk. Cutting needs only a source offset. A bitmap 200 wide in a rectangle 125 wide is drawn 125 wide, starting at source column 37.

The program owns the bitmap and may delete it while the button still holds the handle. I therefore ask `GetObjectType` and `GetObjectW` each time the button is painted and treat a handle that is no bitmap as no image, which leaves the text laid out as if nothing were set. A bitmap that is selected into another DC is a separate case: `SelectObject` answers null for it, so the copy is skipped and its place stays blank for that painting.

For placement I keep the present rule where it already works. The text is measured as a single line, the gap is `looksScale(3)`, and the spare width never goes below zero. Take 96 dpi, an icon side of 32, a text 50 wide and a label rectangle 125 wide. The group is 85 wide and the icon starts 20 from the left, in the present code and in the new code alike. With BS_RIGHT the present code still gives 20, while the new code uses the whole spare width of 40, so the group ends at the right edge.

With a bitmap of 16 by 16 in that same rectangle and the same text, the present code draws only the text, centred at about 37 from the left. In the new code the group is 16 plus 3 plus 50, which is 69, and the spare width is 56. The bitmap starts at 28 and the text at 47. Without any image `placeContent` returns the full rectangle and the flags from `buttonTextFlags`, so plain text buttons are laid out as before.

The vertical rule already exists in `paintCheck` for the box: top, bottom, or centred otherwise, including when both bits are set. The image needs the same rule, so I move it into `buttonTop` and call it for both. The box position does not change, because the three results are the same expressions as before. Text with BS_MULTILINE keeps the flags it gets today, which means that it still starts at the top of its rectangle even when the image beside it is centred.

The dimmed look has to work on two backgrounds: the button face, and whatever brush the parent supplies for a check box. Laying a checkerboard of one system colour over the image would be wrong on the second. I therefore read every other background pixel before drawing the image and put those pixels back afterwards. The pixels restored are the ones whose coordinates add up to an even number, which is the rule that `looksDottedLine` also follows. `GetPixel` answers `CLR_INVALID` outside the clip, and I skip those entries.

This costs one `GetPixel` and one `SetPixel` call for half of the image's pixels. For an icon of 32 by 32 that is 512 of each, and it happens only when a dimmed button is painted. A pattern brush with two raster operations would be faster, but it would need the background as a known colour. I accept the slower way for images of button size.

A push-like button in the third state already has its text drawn as if disabled, to set it apart from unchecked and checked. I pass the same condition to the image. Otherwise a button that shows only an image would look the same in the third state as in the unchecked one.

The focus rectangle in `paintCheck` is skipped when the text is empty, which made sense while a check box without text had nothing beside its box. With an image alone, a keyboard user would get no sign of the focus. The rectangle now surrounds the image together with the measured text, and it is still inflated by one pixel and clipped to the client area. A check box with neither image nor text still gets none. On a push button the focus rectangle follows the client area and needs no change.

Tests should pin down pixels. A solid bitmap on a push button should appear at the computed place, with and without text, and move with BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM. The same bitmap on a check box should appear beside the box on either side, without covering it. Once the button is disabled, pixels with an even coordinate sum should show the background and the others the bitmap. Further cases are an icon and a bitmap set together, a deleted bitmap, and an oversized one. I still have to check that BM_SETIMAGE and WM_ENABLE invalidate the button, which they probably do already.

@@ -2,7 +2,8 @@
 // buttons, group boxes and owner-drawn buttons
 // A press and release on the button (or the space bar) clicks it: automatic kinds change
 // their check first, then the parent gets BN_CLICKED. A release outside the button is no
-// click. A push button shows its icon (BM_SETIMAGE) left of its text, or centred alone.
+// click. Push buttons, check boxes and radio buttons show their icon or bitmap (BM_SETIMAGE)
+// left of their text, or alone when there is no text; a disabled button shows it dimmed.
 
 #include "win/user.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace button_impl {
 
@@ -29,7 +31,7 @@
   bool pushed = false;
   bool focused = false;
   HANDLE icon = nullptr;    ///< BM_SETIMAGE IMAGE_ICON; not owned
-  HANDLE bitmap = nullptr;  ///< BM_SETIMAGE IMAGE_BITMAP, kept and answered only
+  HANDLE bitmap = nullptr;  ///< BM_SETIMAGE IMAGE_BITMAP; not owned, drawn when no icon is set
 };
 
 // The kinds are numbers in the masked low bits, not flags, so they are compared for equality;
@@ -93,6 +95,17 @@
   return fallback;
 }
 
+// Where something \p height high starts in \p r: at the top for BS_TOP, so that it ends at the
+// bottom for BS_BOTTOM, else centred.
+int buttonTop(DWORD style, const RECT& r, int height) {
+  // With both bits set, which is BS_VCENTER, neither case matches and the result is centred.
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return r.top;
+    case BS_BOTTOM: return r.bottom - height;
+  }
+  return r.top + (r.bottom - r.top - height) / 2;
+}
+
 // The label's flags: one line centred vertically unless BS_MULTILINE, BS_TOP or BS_BOTTOM.
 UINT buttonTextFlags(DWORD style, UINT horizontal) {
   UINT flags = buttonHorizontal(style, horizontal);
@@ -113,6 +126,142 @@
   return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// The image a button draws, measured for the room it gets: the icon when one is set, else the
+// bitmap, else nothing.
+struct Picture {
+  HICON icon = nullptr;
+  HBITMAP bitmap = nullptr;
+  SIZE size{};   ///< as drawn; not positive when there is nothing to draw
+  POINT from{};  ///< the pixel of the bitmap that is drawn at the top left
+
+  bool empty() const { return size.cx <= 0 || size.cy <= 0; }
+};
+
+// An icon is scaled: it takes the system's icon size, or less when the room is smaller. A bitmap
+// keeps its own size, and of one larger than the room only the middle is drawn.
+Picture pictureFor(const ButtonState& s, const RECT& room) {
+  Picture p;
+  const int width = room.right - room.left;
+  const int height = room.bottom - room.top;
+  if (s.icon != nullptr) {
+    const int side = std::min({static_cast<int>(GetSystemMetrics(SM_CXICON)), width, height});
+    p.icon = static_cast<HICON>(s.icon);
+    p.size = SIZE{side, side};
+    return p;
+  }
+  // The program owns the bitmap and may have deleted it since BM_SETIMAGE; a handle that is no
+  // bitmap any more counts as no picture.
+  if (s.bitmap == nullptr || GetObjectType(s.bitmap) != OBJ_BITMAP) return p;
+  BITMAP bm{};
+  if (GetObjectW(s.bitmap, static_cast<int>(sizeof(bm)), &bm) == 0) return p;
+  p.bitmap = static_cast<HBITMAP>(s.bitmap);
+  p.size = SIZE{std::min<LONG>(bm.bmWidth, width), std::min<LONG>(bm.bmHeight, height)};
+  // A bitmap 200 wide in a room of 125 is drawn from its column 37 on.
+  p.from = POINT{(bm.bmWidth - p.size.cx) / 2, (bm.bmHeight - p.size.cy) / 2};
+  return p;
+}
+
+void drawPicture(HDC dc, const Picture& p, const RECT& at) {
+  if (p.icon != nullptr) {
+    DrawIconEx(dc, at.left, at.top, p.icon, p.size.cx, p.size.cy, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) return;
+  // Null is answered while the program has the bitmap selected into a DC of its own; the picture
+  // is left out then.
+  if (HGDIOBJ old = SelectObject(source, p.bitmap); old != nullptr) {
+    BitBlt(dc, at.left, at.top, p.size.cx, p.size.cy, source, p.from.x, p.from.y, SRCCOPY);
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+}
+
+// The picture with every other pixel left as the background, whatever that is: the face of a
+// push button or the parent's brush behind a check box.
+void drawPictureDimmed(HDC dc, const Picture& p, const RECT& at) {
+  // Visits the pixels whose coordinates sum to an even number, always in the same order.
+  const auto everyOther = [&at](auto&& visit) {
+    for (int y = at.top; y < at.bottom; ++y)
+      for (int x = at.left + ((at.left + y) & 1); x < at.right; x += 2) visit(x, y);
+  };
+  std::vector<COLORREF> behind;
+  everyOther([&](int x, int y) { behind.push_back(GetPixel(dc, x, y)); });
+  drawPicture(dc, p, at);
+  size_t next = 0;
+  everyOther([&](int x, int y) {
+    const COLORREF colour = behind[next++];
+    // Pixels outside the clip could not be read and were not drawn over either.
+    if (colour != CLR_INVALID) SetPixel(dc, x, y, colour);
+  });
+}
+
+// A button's picture and text with their places.
+struct Content {
+  Picture picture;
+  std::u16string text;
+  RECT pictureAt{};
+  RECT textAt{};
+  UINT flags = 0;  ///< DrawTextW's flags for the text in textAt
+
+  bool empty() const { return picture.empty() && text.empty(); }
+};
+
+// Places picture and text in \p room. Without a picture the text has the whole room; otherwise
+// the picture, a gap and the text are moved as one group to the side the style names, else to
+// \p fallback.
+Content placeContent(HWND w, const ButtonState& s, HDC dc, const RECT& room, UINT fallback) {
+  const DWORD style = buttonStyle(w);
+  Content c;
+  c.picture = pictureFor(s, room);
+  c.text = looksWindowText(w);
+  c.textAt = room;
+  c.flags = buttonTextFlags(style, fallback);
+  if (c.picture.empty()) return c;
+  const SIZE size = c.picture.size;
+  const int gap = looksScale(3);
+  const int textWidth =
+      c.text.empty() ? 0
+                     : looksTextRect(dc, c.text, room, DT_SINGLELINE | DT_LEFT).right - room.left;
+  // With a picture 32 wide, gap 3, a text of 50 and a room of 125, the group is 85 wide and 40 are
+  // spare: centred, it starts at 20. The max with 0 keeps a group that is too wide from starting
+  // left of the room.
+  const int width = size.cx + (c.text.empty() ? 0 : gap + textWidth);
+  const int spare = std::max(0, room.right - room.left - width);
+  int left = room.left;
+  switch (buttonHorizontal(style, fallback)) {
+    case DT_CENTER: left += spare / 2; break;
+    case DT_RIGHT: left += spare; break;
+  }
+  const int top = buttonTop(style, room, size.cy);
+  c.pictureAt = RECT{left, top, left + size.cx, top + size.cy};
+  // A picture that takes the whole width leaves the text an empty rectangle.
+  c.textAt.left = std::min<LONG>(c.pictureAt.right + gap, room.right);
+  // The group is already in place, so the text must start right behind the picture; DT_LEFT is 0,
+  // so clearing the other two bits selects it.
+  c.flags &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
+  return c;
+}
+
+void drawContent(HDC dc, const Content& c, bool enabled) {
+  if (!c.picture.empty()) {
+    if (enabled)
+      drawPicture(dc, c.picture, c.pictureAt);
+    else
+      drawPictureDimmed(dc, c.picture, c.pictureAt);
+  }
+  looksText(dc, c.text, c.textAt, c.flags, enabled);
+}
+
+// The rectangle round the picture and the text as measured, or round the one that is there.
+RECT contentRect(HDC dc, const Content& c) {
+  if (c.text.empty()) return c.pictureAt;
+  const RECT text = looksTextRect(dc, c.text, c.textAt, c.flags);
+  if (c.picture.empty()) return text;
+  return RECT{std::min(c.pictureAt.left, text.left), std::min(c.pictureAt.top, text.top),
+              std::max(c.pictureAt.right, text.right), std::max(c.pictureAt.bottom, text.bottom)};
+}
+
 void paintPushLike(HWND w, const ButtonState& s, HDC dc, const RECT& client, bool enabled) {
   FillRect(dc, &client, looksCtlColor(w, dc, WM_CTLCOLORBTN));
   // True for a check box or radio button drawn as a push button through BS_PUSHLIKE. Such a button
@@ -120,36 +269,15 @@
   const bool pushLike = !isPushButton(w);
   const bool down = s.pushed || (pushLike && s.check == BST_CHECKED);
   const RECT face = looksButtonFace(dc, client, down, !pushLike && showsDefault(w, s));
-  const std::u16string text = looksWindowText(w);
-  // A button that is down moves its icon and label one pixel right and down.
+  // A button that is down moves its picture and label one pixel right and down.
   const int shift = down ? 1 : 0;
-  RECT label{face.left + 1 + shift, face.top + 1 + shift, face.right - 1 + shift,
-             face.bottom - 1 + shift};
-  if (s.icon != nullptr) {
-    // The icon at the system's icon size, or the face's height when that is less;
-    // beside the text, or centred without one.
-    const int side = std::min<int>(GetSystemMetrics(SM_CXICON), label.bottom - label.top);
-    const int gap = looksScale(3);
-    const int textWidth =
-        text.empty() ? 0
-                     : looksTextRect(dc, text, label, DT_SINGLELINE | DT_LEFT).right - label.left;
-    // Icon, gap and text are centred as one group. With side 32, gap 3, a text of 50 and a label
-    // 125 wide, the width is 85 and the icon starts 20 from the label's left. The max with 0 keeps
-    // a group that is too wide from starting left of the label.
-    const int width = side + (text.empty() ? 0 : gap + textWidth);
-    const int left = label.left + std::max(0, (label.right - label.left - width) / 2);
-    const int top = label.top + (label.bottom - label.top - side) / 2;
-    DrawIconEx(dc, left, top, static_cast<HICON>(s.icon), side, side, 0, nullptr, DI_NORMAL);
-    label.left = left + side + gap;
-  }
-  UINT flags = buttonTextFlags(buttonStyle(w), DT_CENTER);
-  // The group is already centred, so the text must start right behind the icon; DT_LEFT is 0, so
-  // clearing the other two bits selects it.
-  if (s.icon != nullptr) flags &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT);  // after the icon
+  const RECT room{face.left + 1 + shift, face.top + 1 + shift, face.right - 1 + shift,
+                  face.bottom - 1 + shift};
+  const Content content = placeContent(w, s, dc, room, DT_CENTER);
   const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  // A push-like button in the third state has its text drawn as if disabled, which sets it apart
-  // from unchecked and checked.
-  looksText(dc, text, label, flags, enabled && (!pushLike || s.check != BST_INDETERMINATE));
+  // A push-like button in the third state has its picture and text drawn as if disabled, which
+  // sets it apart from unchecked and checked.
+  drawContent(dc, content, enabled && (!pushLike || s.check != BST_INDETERMINATE));
   SetTextColor(dc, oldColour);
   if (s.focused) {
     const int in = looksScale(3);
@@ -163,11 +291,7 @@
   const DWORD style = buttonStyle(w);
   const int side = looksScale(13), gap = looksScale(4);
   const bool boxRight = (style & BS_LEFTTEXT) != 0;
-  // Centred unless the style asks for top or bottom; with both bits set neither test matches and
-  // the box stays centred.
-  int top = client.top + (client.bottom - client.top - side) / 2;
-  if ((style & BS_VCENTER) == BS_TOP) top = client.top;
-  if ((style & BS_VCENTER) == BS_BOTTOM) top = client.bottom - side;
+  const int top = buttonTop(style, client, side);
   const int left = boxRight ? client.right - side : client.left;
   const RECT box{left, top, left + side, top + side};
   if (isRadio(kindOf(w)))
@@ -178,13 +302,12 @@
   // the right covers 87 to 100 and the label ends at 83; a box on the left lets it start at 17.
   const RECT label = boxRight ? RECT{client.left, client.top, box.left - gap, client.bottom}
                               : RECT{box.right + gap, client.top, client.right, client.bottom};
-  const std::u16string text = looksWindowText(w);
-  const UINT flags = buttonTextFlags(style, DT_LEFT);
-  looksText(dc, text, label, flags, enabled);
-  if (s.focused && !text.empty()) {
-    // The focus rectangle surrounds the measured text, not the box, one pixel outside it and
-    // clipped to the client area.
-    RECT f = inflated(looksTextRect(dc, text, label, flags), 1);
+  const Content content = placeContent(w, s, dc, label, DT_LEFT);
+  drawContent(dc, content, enabled);
+  if (s.focused && !content.empty()) {
+    // The focus rectangle surrounds the picture and the measured text, not the box, one pixel
+    // outside them and clipped to the client area.
+    RECT f = inflated(contentRect(dc, content), 1);
     f.left = std::max(f.left, client.left);
     f.right = std::min(f.right, client.right);
     f.top = std::max(f.top, client.top);
